When the simulated desktop's temporary home folder cannot be created, the exception gives neither the location nor the reason. When it cannot be removed at the end, nothing is reported and the folder stays behind unnoticed. Both failures should name the place and the system's reason, so they can be diagnosed.

Two failures around the temporary home say too little today. In `makeTemporaryHome`, a null result from `mkdtemp` becomes a `std::runtime_error` with the fixed text "cannot create a temporary home folder", and the reason in `errno` is dropped. In the destructor, `fs::remove_all` fills `ec`, but nothing reads it. Suppose the temporary directory is `/mnt/ro` on a read-only file system. The present exception carries only the fixed text, while the new one reads "cannot create a temporary home folder in /mnt/ro: Read-only file system" with the usual standard library formatting.

For creation I throw `std::system_error`. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and it also exposes the error code. I copy `errno` before building the message, because the string work could overwrite it. The message names the parent directory rather than `pattern`, since `mkdtemp` may leave the buffer partly rewritten on failure and that name would refer to nothing on disk. A temporary directory that does not exist at all is a separate case: `fs::temp_directory_path` already throws its own error before `mkdtemp` is reached.

For removal the destructor still must not throw, so I keep the `error_code` overload and write one line to standard error. The desktop's call log is the other candidate, but it holds the calls our process makes, and it goes away with the desktop, so an entry made during teardown would probably never be read. If a subfolder of the home has lost its write permission, an ordinary user gets silence today. With the change they get a line with the home's path and "Permission denied", and can delete the folder by hand.

A home that is already gone stays silent, because `remove_all` does not treat a missing path as an error. A home folder supplied by the caller is still neither deleted nor mentioned, since the `ownsHome_` check encloses all of this. A test should point the temporary directory at an unwritable folder and check that the exception is a `std::runtime_error` whose text contains that folder. A second test should make removal fail and look for the home's path on standard error. Both need to run without root privileges, as root bypasses the permission checks.

@@ -7,9 +7,11 @@
  */
 #include "sim/SimFileSystem.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "sim/SimApplications.h"
 #include "sim/SimDesktop.h"
@@ -21,10 +23,16 @@
 namespace {
 
 std::string makeTemporaryHome() {
-    std::string pattern = (fs::temp_directory_path() / "quillvorn-home-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quillvorn-home-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so the pattern becomes the created
-    // folder's path. On failure, construction throws.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary home folder");
+    // folder's path. On failure, construction throws, naming the parent folder and the reason.
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary home folder in " + parent.string());
+    }
     return pattern;
 }
 
@@ -38,8 +46,13 @@
 SimFileSystem::~SimFileSystem() {
     if (ownsHome_) {
         std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        // The error_code overload keeps a failed removal from throwing out of the destructor; the
+        // folder left behind is named on standard error instead.
         fs::remove_all(disk_.homeDirectory(), ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove the temporary home folder %s: %s\n",
+                         disk_.homeDirectory().c_str(), ec.message().c_str());
+        }
     }
 }
 
